The desktop the X11 journeys run on deals with its window manager in three different ways. It reads the printed text of xprop to see that openbox is up, runs xdotool to activate a window, and opens its own hand-built X connection to ask for a close. We want all three to ask the X server directly and consistently. xprop should then no longer be needed to start a desktop. An unreachable server should be reported at once by name. Activation should succeed when the window really is the active one, and fail if it closes or stays inactive for 20 seconds.

The desktop needs three things from its window manager: to know that it is up, to have it activate a window, and to have it close one. Each of these is a short exchange through the root window, defined by the EWMH convention. The present code does each one differently, and only the close request speaks to the X server itself.

In Start, the wait for openbox runs xprop through Tool each time PollFor tries its condition, and then searches the output for the words "window id". That ties readiness to the way a separate program words its output, and it costs a process per attempt. It is also the only reason I can find for xprop in the list of required tools, so a machine without x11-utils cannot start a desktop at all, for the sake of a single root property.

Activate hands the window to xdotool with windowactivate and --sync and returns whatever Tool makes of the exit code. The desktop itself never looks at which window is active. If xdotool gives up waiting and still exits with 0, which it probably can, the journey goes on to press keys into some other window. The failure then shows up later, at a step that has nothing to do with the cause.

CloseByWindowManager already does it properly. It connects with the desktop's cookie, finds the root of the right screen, interns _NET_CLOSE_WINDOW, sends a client message with source indication 2 and makes a round trip. All of that is written out inside the one function, with manual calls to free and two places that disconnect. Copying this into Start and Activate would give three versions of the same connection code.

So I turn that body into a small class in the anonymous namespace, TXConnection, and let all three operations use it. It offers what they need: Ok, RootProperty for a root property that names a window, HasWindow, and AskManager for a client message. Replies are held in a unique_ptr whose deleter calls std::free, and the destructor disconnects, so the early returns need no cleanup of their own.

I considered keeping one connection as a member of TX11Desktop. That would change the class declaration and raise questions of order at shutdown, when the server is killed while a connection is still open. A connection per operation is what the close request does today, and it is local and cheap enough. Start is slightly different: it opens one connection before openbox starts and uses the same one for every look during the wait.

I also considered moving the window search away from xdotool. I leave it alone, because its matching rules and the order of its results are things the journeys probably rely on without saying so. Synthetic keys and clicks stay with xdotool too, since they would need the XTEST library, which this code does not use. Only the conversation with the window manager moves.

For readiness, take a root window whose _NET_SUPPORTING_WM_CHECK names window 0x200003. Today xprop prints a line containing "window id", and the condition holds because of that text. In the new code RootProperty returns 0x200003, and the condition holds because that differs from XCB_WINDOW_NONE. When the property is not set, the reply carries no value, RootProperty returns XCB_WINDOW_NONE, and the wait continues as it does now. The condition still ends the wait as soon as openbox has stopped, and the messages for both openbox failures keep their wording.

A failed connection needs its own answer in Start. Without one, every look would return XCB_WINDOW_NONE, the wait would use up its whole bound, and the result would blame openbox for not announcing itself. I therefore check Ok straight after connecting and return a text that names the display. For display :7 that is "cannot connect to the X server :7".

For activation, suppose WaitWindow has given the id "4194310". Today that text goes to xdotool, and the answer is its exit code. With the new lines it becomes the number 4194310, a _NET_ACTIVE_WINDOW message goes to the root, and Activate polls until the root's _NET_ACTIVE_WINDOW equals 4194310. If another window still holds that property after kToolTimeoutMs, which is 20000 ms, the result is false. That is the same bound Tool puts on a program it runs, so a window manager that a journey holds up for a while gets as long as before.

A window can also close while Activate waits for it. Such a window can never become active, so waiting out the 20 seconds would only delay the failure. The condition therefore also ends when HasWindow says the window no longer exists, and the result is then false because active was not set. A lost connection ends the wait the same way, since HasWindow gets no reply then. A window that is already active satisfies the first look, although the request has still gone out.

The two messages put their data in a different order, which is easy to get wrong in a shared function. _NET_ACTIVE_WINDOW has the source first and the time second, while _NET_CLOSE_WINDOW has the time first and the source second. AskManager takes the two values as they are to be sent, and each caller gives them in the order of its message. For the close request the event carries the same values as today, and the result still means that the server has the request, not that the window is gone. Journeys follow a close with WaitWindowGone or another check of their own, so that meaning has to stay. An empty id from WaitWindow still gives false before any connection is made.

Two remarks around this code need attention. The comment on -noreset explains the option with a tool's quick look at the desktop's start, and that look no longer happens. The option is still right for a server that StartServer runs alone, where one client can follow another, so the comment should say that instead. The header's remark on Tool still names xprop as an example; that is harmless and can wait. Whether the dependency script may drop x11-utils has to be checked separately, since a journey might call xprop itself.

The existing journeys are the main test, because they start a desktop, activate windows for typing, and close windows through the manager. Two further cases would be worth pinning down. A desktop should start with xprop absent from PATH. A key press aimed at a window that another window keeps from becoming active should report false, not send the key elsewhere. One limit remains: a server that hangs without dropping its connection blocks a reply with no bound, as the close request's round trip already does, and I accept that for a private Xvfb.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 namespace vl::test {
 
@@ -63,6 +65,111 @@
     return file.write(AEntries) == AEntries.size() && file.flush();
 }
 
+// The source indication of a request to the window manager that comes from
+// a pager or task bar, which the manager obeys.
+constexpr uint32_t kPagerSource = 2;
+
+// A window id as xdotool prints it; XCB_WINDOW_NONE when it is none.
+xcb_window_t WindowId(const QString &AText)
+{
+    bool ok = false;
+    const uint id = AText.toUInt(&ok);
+    return ok ? xcb_window_t(id) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+struct TReplyFree {
+    void operator()(void *AReply) const { std::free(AReply); }
+};
+
+// A reply of the X server, freed with the object.
+template <typename T>
+using TReply = std::unique_ptr<T, TReplyFree>;
+
+// A connection to a desktop's X server, let in by the desktop's cookie. It
+// talks to the window manager as a pager does: it reads what the manager
+// says on the root window and sends its requests there.
+class TXConnection {
+public:
+    TXConnection(const QString &ADisplay, const QByteArray &ACookie)
+    {
+        QByteArray cookie = ACookie;
+        xcb_auth_info_t auth{};
+        auth.namelen = int(sizeof kCookieName - 1);
+        auth.name = const_cast<char *>(kCookieName);
+        auth.datalen = int(cookie.size());
+        auth.data = cookie.data();
+        int screenNo = 0;
+        FConn = xcb_connect_to_display_with_auth_info(ADisplay.toLocal8Bit().constData(), &auth, &screenNo);
+        if (!Ok())
+            return;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(FConn));
+        for (int i = 0; i < screenNo && screens.rem; ++i)
+            xcb_screen_next(&screens);
+        if (screens.rem)
+            FRootWindow = screens.data->root;
+    }
+    // A connection that failed is to be given back too.
+    ~TXConnection() { xcb_disconnect(FConn); }
+    TXConnection(const TXConnection &) = delete;
+    TXConnection &operator=(const TXConnection &) = delete;
+
+    bool Ok() const { return !xcb_connection_has_error(FConn); }
+
+    // The window that the root's property AName holds; XCB_WINDOW_NONE when
+    // it is not set or the server does not answer.
+    xcb_window_t RootProperty(const char *AName) const
+    {
+        const TReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            FConn, xcb_get_property(FConn, 0, FRootWindow, Atom(AName), XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    }
+
+    // Whether the window AWindow exists.
+    bool HasWindow(xcb_window_t AWindow) const
+    {
+        const TReply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(FConn, xcb_get_window_attributes(FConn, AWindow), nullptr));
+        return reply != nullptr;
+    }
+
+    // Sends the window manager the request AName for the window AWindow with
+    // its first two data values, in the order the request defines; false
+    // when the server did not get it.
+    bool AskManager(const char *AName, xcb_window_t AWindow, uint32_t AFirst, uint32_t ASecond) const
+    {
+        const xcb_atom_t type = Atom(AName);
+        if (type == XCB_ATOM_NONE || FRootWindow == XCB_WINDOW_NONE)
+            return false;
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = AWindow;
+        event.type = type;
+        event.data.data32[0] = AFirst;
+        event.data.data32[1] = ASecond;
+        xcb_send_event(FConn, 0, FRootWindow,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        // The round trip makes sure the server has the request.
+        std::free(xcb_get_input_focus_reply(FConn, xcb_get_input_focus(FConn), nullptr));
+        return Ok();
+    }
+
+private:
+    xcb_atom_t Atom(const char *AName) const
+    {
+        const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            FConn, xcb_intern_atom(FConn, 0, uint16_t(std::strlen(AName)), AName), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t *FConn = nullptr;
+    xcb_window_t FRootWindow = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 TX11Desktop::TX11Desktop(const QString &AEnvRoot, QSize AScreen) : FRoot(AEnvRoot), FScreen(AScreen)
@@ -113,8 +220,8 @@
                                           QStringLiteral("%1x%2x24").arg(FScreen.width()).arg(FScreen.height()),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                           // A server that starts afresh when its last client leaves drops a
-                                          // client still connecting then: the window manager at the desktop's
-                                          // start, while a tool's quick look ends.
+                                          // client still connecting then: on a server without a window
+                                          // manager, say, a tool that starts while the one before it ends.
                                           QStringLiteral("-noreset")});
     QByteArray out;
     const bool named = PollFor([&] {
@@ -140,7 +247,7 @@
 {
     // The journeys need these; scripts/install-deps installs them.
     for (const auto &[tool, package] : {std::pair{"Xvfb", "xvfb"}, {"openbox", "openbox"}, {"xdotool", "xdotool"},
-                                        {"xprop", "x11-utils"}, {"dbus-daemon", "dbus-daemon"}}) {
+                                        {"dbus-daemon", "dbus-daemon"}}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return QStringLiteral("%1 is missing: install the package %2 (scripts/install-deps)")
                 .arg(QLatin1String(tool), QLatin1String(package));
@@ -153,18 +260,19 @@
         return why;
     FBusAddress = FBus.Address();
     FEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), FBusAddress);
+
+    const TXConnection server(FDisplay, FCookie);
+    if (!server.Ok())
+        return QStringLiteral("cannot connect to the X server ") + FDisplay;
 
     FWm = std::make_unique<QProcess>();
     FWm->setProcessEnvironment(FEnv);
     FWm->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FWm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The window manager is up once it has announced itself on the root.
-    if (!PollFor([this] {
-            QString o;
+    if (!PollFor([&] {
             return FWm->state() == QProcess::NotRunning
-                   || (Tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
-                            &o)
-                       && o.contains(QStringLiteral("window id")));
+                   || server.RootProperty("_NET_SUPPORTING_WM_CHECK") != XCB_WINDOW_NONE;
         })
         || FWm->state() == QProcess::NotRunning) {
         // It says why in its log in the cache folder (and on its standard
@@ -282,7 +390,22 @@
 
 bool TX11Desktop::Activate(const QString &AWindow) const
 {
-    return Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), AWindow});
+    const xcb_window_t window = WindowId(AWindow);
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    const TXConnection server(FDisplay, FCookie);
+    if (!server.AskManager("_NET_ACTIVE_WINDOW", window, kPagerSource, XCB_CURRENT_TIME))
+        return false;
+    // The manager names the active window on the root once it has the focus;
+    // a window that closed meanwhile never gets it.
+    bool active = false;
+    PollFor(
+        [&] {
+            active = server.RootProperty("_NET_ACTIVE_WINDOW") == window;
+            return active || !server.HasWindow(window);
+        },
+        kToolTimeoutMs);
+    return active;
 }
 
 bool TX11Desktop::Click(const QString &ATitle, const QString &ARole, const QString &AName) const
@@ -324,49 +447,11 @@
 
 bool TX11Desktop::CloseByWindowManager(const QString &ATitle) const
 {
-    bool ok = false;
-    const QString window = WaitWindow(ATitle);
-    const xcb_window_t id = xcb_window_t(window.toULong(&ok));
-    if (!ok)
-        return false;
-    int screenNo = 0;
-    QByteArray cookie = FCookie;
-    xcb_auth_info_t auth{};
-    auth.namelen = int(sizeof kCookieName - 1);
-    auth.name = const_cast<char *>(kCookieName);
-    auth.datalen = int(cookie.size());
-    auth.data = cookie.data();
-    xcb_connection_t *conn =
-        xcb_connect_to_display_with_auth_info(FDisplay.toLocal8Bit().constData(), &auth, &screenNo);
-    if (xcb_connection_has_error(conn)) {
-        xcb_disconnect(conn);
-        return false;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(conn));
-    for (int i = 0; i < screenNo && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    static const char kName[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 0, uint16_t(sizeof kName - 1), kName), nullptr);
-    if (atom && screens.rem) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom->atom;
-        event.data.data32[0] = XCB_CURRENT_TIME;
-        // Source indication 2: a pager or task bar, which the manager obeys.
-        event.data.data32[1] = 2;
-        xcb_send_event(conn, 0, screens.data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
-        // The round trip makes sure the server has the request.
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
-    }
-    const bool sent = atom && screens.rem && !xcb_connection_has_error(conn);
-    std::free(atom);
-    xcb_disconnect(conn);
-    return sent;
+    const xcb_window_t window = WindowId(WaitWindow(ATitle));
+    if (window == XCB_WINDOW_NONE)
+        return false;
+    const TXConnection server(FDisplay, FCookie);
+    return server.AskManager("_NET_CLOSE_WINDOW", window, XCB_CURRENT_TIME, kPagerSource);
 }
 
 } // namespace vl::test
